The place of each stream class in the type listing is a hand-kept count of the stream aliases ahead of it, while the aliases come from the phase model table. If that table offers fewer aliases than the counts assume, an alias can come up for registration before the class it is based on, and stream registration breaks. Please make registration keep every alias behind its base class when the counts no longer fit, for bases that are in the stream table. Where the counts fit, the order of the listing must stay exactly as it is.

registerTypes merges two sequences into one listing: the rows of streamTypeTable() and the aliases that streamAliasesOf(phaseModelTable()) returns. The only link between them is aliasesBefore, a number written by hand in each row. For each row, the present loop first registers aliases until their count reaches that number, then registers the class, and finally registers whatever aliases are left over.

The weakness is that this number describes a list that is maintained elsewhere. The aliases follow from the phase models, so someone who drops a model or reorders the models has no reason to look at the stream table. The comment at the top promises that each alias comes after its base, but the present loop never looks at alias.base. The promise holds only as long as the counts happen to match the alias list.

A small example shows the failure. Take a table with class A at count 0 and class B at count 2, and aliases a1 of A and b1 of B, so one alias of A fewer than the count for B assumes. The present loop registers A, then runs the aliases up to 2, which registers a1 and then b1, and only then reaches B. At that moment b1 names a base that is not registered yet.

registerAliasRow hands that alias to the node factory, which probably refuses an unknown base with an error. The first call of registerTypes normally comes from a guard constructed during static initialisation, so such an error would probably end the program before main runs. That is a harsh result for a number that is off by one, and nothing in it points to the count as the cause.

I keep the count but change what it means. It becomes the largest number of aliases that may stand ahead of the class, and a class enters sooner when an alias needs it. I rename the field to maxAliasesBefore because the old name would now promise an exact position. It also becomes a std::size_t, since it is only ever compared with positions in a vector, and this makes the cast in the loop unnecessary.

The obvious alternative is to drop the counts and derive each position from the first alias that uses the class. I decide against it because a class that no alias uses would have no position of its own, and because I cannot be sure that the derived order equals the present one for every class. The order of registration is the order of the type listing, so it should not move as a side effect. Another alternative is to throw a clearer error when a base is missing. That would explain the failure but still stop start-up, although the table already contains everything needed to put the class in the right place.

The loop now runs over the aliases instead of the rows. Before alias i it registers rows up to the larger of two numbers: the rows whose count has been reached, from rowsDueAfter, and the rows down to the base of the alias, from rowsThrough. After the last alias it registers the rows that remain. In the example, before a1 both numbers are 1, so A goes in. Before b1 the first number is 1 and the second is 2, so B goes in, and b1 follows it.

When the counts fit, the result is the same as today. With B at count 1 and the same two aliases, the present loop gives A, a1, B, b1. The new loop registers A before a1, finds two rows due once one alias is in, registers B and then b1. In general the rows due before alias i are the same ones the present loop has already registered at that point. If the base is among them, the second number cannot exceed the first and nothing moves.

When a base lies further down the table, the rows above it are registered along with it. I prefer this to registering the base alone, because the classes then always keep the order of the table, and one index is enough to record progress. Registering single rows out of turn would need a record of which ones are already done, and the listing would become harder to predict from the table.

A base that is not in the stream table gives 0 from rowsThrough, so no rows are brought forward and the alias goes to registerAliasRow as it does now. Whatever the node factory says about that base stays its business. If there are fewer aliases than a count, as when the alias list is short, the closing call still registers the remaining classes, just as the present loop does. If the phase models offer more aliases than the counts assume, the extra ones appear later in the listing, which is also what happens today and does not put an alias ahead of its base.

Nothing outside this unit has to change. registerStreamTypes, unregisterStreamTypes and streamTypeRegistrations keep their signatures and the counter keeps its behaviour, so the tests that read the number of live guards see the same values. The two helpers sit in the unnamed namespace beside the table. std::find_if and std::max need the algorithm header, and I include cstddef because std::size_t now appears in the row type.

A test can pin this through the node factory's public listing. It should check that each stream alias stands after its base in NodeFactory::typeDescriptors(), and that the present sequence of stream names is unchanged. The case with a count that is too large cannot be reached from outside without altering the phase model table, so it is best checked by temporarily raising one count locally and confirming that start-up still succeeds with every alias behind its base.

@@ -1,6 +1,7 @@
 // The table of the stream classes and the registration of the stream types:
 // the classes of the table and, among them, the stream aliases that the
-// phase models' rows offer, each after its base.
+// phase models' rows offer, each after its base. A class enters after as many
+// aliases as its row admits, or sooner where an alias needs it.
 
 #include "vurex/persistency/NodeFactory.h"
 
@@ -22,6 +23,8 @@
 #include "vurex/streams/StreamTwoSolid.h"
 #include "vurex/streams/StreamVariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,18 +67,19 @@
   return options;
 }
 
-// A stream class of the listing, after the first `aliasesBefore` stream
-// aliases.
+// A stream class of the listing, after the first `maxAliasesBefore` stream
+// aliases; sooner where one of these has as its base this class or one
+// further down the table.
 struct StreamTypeRow {
   TypeRow type;
-  int aliasesBefore;
+  std::size_t maxAliasesBefore;
 };
 
 template <class S>
-StreamTypeRow stream(const char* description, int aliasesBefore,
+StreamTypeRow stream(const char* description, std::size_t maxAliasesBefore,
                      const std::vector<StringOption>& options = {}) {
   return {rowFor<S>({.description = description, .category = "stream", .stringOptions = options}),
-          aliasesBefore};
+          maxAliasesBefore};
 }
 
 // clang-format off
@@ -102,6 +106,27 @@
 }
 // clang-format on
 
+// The number of rows, from the top of the table, that are due once
+// `aliasCount` aliases are registered: those above the first row that admits
+// more aliases before it.
+std::size_t rowsDueAfter(const std::vector<StreamTypeRow>& table, std::size_t aliasCount) {
+  const auto later = std::find_if(table.begin(), table.end(), [&](const StreamTypeRow& row) {
+    return row.maxAliasesBefore > aliasCount;
+  });
+  return static_cast<std::size_t>(later - table.begin());
+}
+
+// The number of rows, from the top of the table, down to and including the
+// class `base`: those an alias of that class needs. 0 for a base outside the
+// table, which is left to the node factory.
+std::size_t rowsThrough(const std::vector<StreamTypeRow>& table, const std::string& base) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const StreamTypeRow& row) {
+    return row.type.name == base;
+  });
+  if (found == table.end()) return 0;
+  return static_cast<std::size_t>(found - table.begin()) + 1;
+}
+
 // A base with one fluid phase presets "embeddedTypePhase", one with two
 // "embeddedTypePhase[0]" and "embeddedTypePhase[1]".
 void registerAlias(const StreamAlias& alias) {
@@ -116,18 +141,22 @@
                    {.name = alias.name, .description = alias.description, .presets = presets});
 }
 
+// The classes keep the order of the table and the aliases that of the phase
+// models. Before each alias go the classes that are due and those down to its
+// base; the classes left over follow the last alias.
 void registerTypes() {
+  const std::vector<StreamTypeRow>& table = streamTypeTable();
   const std::vector<StreamAlias> aliases = streamAliasesOf(phaseModelTable());
-  std::size_t next = 0;
-  const auto registerAliasesUpTo = [&](std::size_t count) {
-    for (; next < count && next < aliases.size(); ++next)
-      registerAlias(aliases[next]);
+  std::size_t nextRow = 0;
+  const auto registerRowsUpTo = [&](std::size_t count) {
+    for (; nextRow < count; ++nextRow)
+      registerTypeRow(table[nextRow].type);
   };
-  for (const StreamTypeRow& row : streamTypeTable()) {
-    registerAliasesUpTo(static_cast<std::size_t>(row.aliasesBefore));
-    registerTypeRow(row.type);
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    registerRowsUpTo(std::max(rowsDueAfter(table, i), rowsThrough(table, aliases[i].base)));
+    registerAlias(aliases[i]);
   }
-  registerAliasesUpTo(aliases.size());
+  registerRowsUpTo(table.size());
 }
 
 } // namespace
